The tests for `collect` check only two of its helpers and say outright that the command itself is never run. Its `-q/--quiet` and `-t/--timeout` flags, the two-second default and the promise that DO_NOT_TRACK makes it succeed without opening anything are therefore not checked here. A regression in the opt-out would break a privacy promise unnoticed. Please cover the flags with their short forms and starting values, the separation between independently made commands and the shared one, and the opt-out. The tests must still open no database and send nothing.

The opening comment describes the present scope exactly: two helpers that `collect` relies on are checked, and the command itself is not run, so that no database is opened and nothing is sent. That restraint is sensible, but it leaves the part a user actually types without a check in this place. The command's declared contract is richer than its helpers. It has two flags with short forms, a default timeout of two seconds, a process-wide instance next to freshly made ones, and an environment switch that turns the whole thing off.

The opt-out matters most. DO_NOT_TRACK, set to anything but an empty text or "0", is documented to make `collect` return success at once without opening anything. It also gives me a way to run the command safely: with the switch on, a run must neither reach the database nor send a batch. So the reason for not running the command disappears for this one case, and I can keep the guarantee in the opening comment while changing its wording. The comment has to change anyway, because its claim that the command is not run becomes false.

A bare check for success would be weak, because a run that ignored the switch might also succeed, for example when the user has simply not opted in. I therefore put a configuration file in a scratch HOME whose content is `cli: [`, a list that is never closed. A run that consulted it would probably fail, since there would be no opt-in decision to read. DRAL_CONFIG has to be unset for that file to be the one in effect, because the place under HOME counts only without it.

DRAL_CLI_TELEMETRY_DEBUG needs the same care. The debug view is documented as not being stopped by DO_NOT_TRACK, so a developer who has that variable exported would send the test down a different path. I unset it for the scope of the test. One `ScopedEnv` object handles all these variables and puts their earlier state back at the end. It is declared after the scratch directory, so HOME is restored before the directory is deleted.

The loop tries "1", "true" and "no" for DO_NOT_TRACK. The last value is the interesting one: it reads like a refusal, yet the rule says that anything except the empty text and "0" switches tracking off. An implementation that parsed the value as a boolean would treat "no" as off and fail here. I do not run the command with "" or "0", because then it would go on to the configuration and possibly the database, which is exactly what these tests promise to avoid.

After the runs I look at the directory that holds the configuration. The file must still contain the same text, and it must be the only entry. Reading the configuration normally involves a lock, which would probably leave a file beside it, so the count of one is a cheap sign that nothing was opened for that purpose. It is not a complete proof that no file was opened, but together with the unusable content it makes a quiet regression much harder.

For the flags I read `LocalFlags()` rather than `Flags()`, since it covers both the command's own and its persistent flags, and the test should not care which set they were declared in. Each flag is looked up by its long name, and the short form must lead to the same object. The starting values are compared as text through `value->String()`: "false" for `quiet` and "2" for `timeout`. That avoids tying the test to the integer kind that holds the timeout, which is an internal choice.

The separation test makes two commands and sets `timeout` to "5" on the first. The first must then report "5", while the second still reports "2" and does not count the flag as changed. If the handler's values lived in a variable shared by all commands, the second would show "5" as well, and one test's arguments would leak into another. The process-wide command is checked only for identity: two calls to `CollectCmd` give the same object, and it is neither of the new ones. I leave its flag values alone, because other code in the same process may legitimately have set them.

The remaining adjustments are small. `ScopedEnv` is now used in two tests, so a using declaration beside the `TempDir` alias lets the writer test drop its long qualified name, with the same variable and value as before. The new tests need `<filesystem>`, `<iterator>` and `<memory>`, plus the command and flag headers, and I include `<string>` directly since the tests use it throughout. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks two helpers that `collect` relies on, without running the command itself, so no database
- * is opened and nothing is sent. The path check runs against real file system objects made in a
+ * Checks the flags of `collect`, its opt-out through DO_NOT_TRACK, and two helpers that it relies
+ * on. The command itself runs only with the opt-out in force, so no database is opened and nothing
+ * is sent. The path check runs against real file system objects made in a
  * scratch directory. The choice of service is checked by building writers under different
  * environment values and comparing their base URLs with each other, so neither address is spelled
  * out here.
@@ -11,15 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "plugin-runtime/base/testing/scoped_env.h"
 #include "plugin-runtime/base/testing/scratch.h"
+#include "plugin-runtime/cli/command.h"
+#include "plugin-runtime/cli/flags.h"
 
 namespace cli_usage_analytics {
 namespace {
 
+using dral::base::testing::ScopedEnv;
 using TempDir = dral::base::testing::ScratchDir;
 
 TEST(DbFileExistsTest, AnythingButADirectory) {
@@ -57,7 +65,7 @@
 
 TEST(CreateLumbrookWriterTest, StagingOnlyWhenAskedFor) {
   auto writer_for = [](std::optional<std::string> environment) {
-    const dral::base::testing::ScopedEnv set("DRAL_CLI_LUMBROOK_ENVIRONMENT", environment);
+    const ScopedEnv set("DRAL_CLI_LUMBROOK_ENVIRONMENT", environment);
     return CreateLumbrookWriter();
   };
   const lumbrook::Writer production = writer_for(std::nullopt);
@@ -81,5 +89,56 @@
   }
 }
 
+TEST(CollectCmdTest, FlagsWithShortFormsAndStartingValues) {
+  const std::unique_ptr<dral::cli::Command> cmd = NewCollectCmd();
+  EXPECT_EQ(cmd->Name(), "collect");
+  const dral::cli::FlagSet flags = cmd->LocalFlags();
+  struct Case {
+    std::string name;
+    char shorthand;
+    std::string value;
+  } cases[] = {{"quiet", 'q', "false"}, {"timeout", 't', "2"}};
+  for (const Case& c : cases) {
+    const dral::cli::Flag* flag = flags.Lookup(c.name);
+    ASSERT_NE(flag, nullptr) << c.name;
+    EXPECT_EQ(flags.ShorthandLookup(c.shorthand), flag) << c.name;
+    EXPECT_EQ(flag->value->String(), c.value) << c.name;
+  }
+}
+
+TEST(CollectCmdTest, NewCommandsShareNothing) {
+  const std::unique_ptr<dral::cli::Command> first = NewCollectCmd();
+  const std::unique_ptr<dral::cli::Command> second = NewCollectCmd();
+  ASSERT_TRUE(first->LocalFlags().Set("timeout", "5").has_value());
+  EXPECT_EQ(first->LocalFlags().Lookup("timeout")->value->String(), "5");
+  EXPECT_EQ(second->LocalFlags().Lookup("timeout")->value->String(), "2");
+  EXPECT_FALSE(second->LocalFlags().Changed("timeout"));
+  EXPECT_EQ(&CollectCmd(), &CollectCmd());
+  EXPECT_NE(&CollectCmd(), first.get());
+  EXPECT_NE(&CollectCmd(), second.get());
+}
+
+TEST(CollectCmdTest, DoNotTrackLeavesTheConfigurationAlone) {
+  TempDir home;
+  const std::string config = dral::base::testing::ConfigPathIn(home.path());
+  // The list is never closed, so a run that read this file would find no opt-in decision in it.
+  const std::string unusable = "cli: [\n";
+  dral::base::testing::WriteFile(config, unusable);
+  ScopedEnv env;
+  env.Set("HOME", home.path());
+  env.Set("DRAL_CONFIG", std::nullopt);
+  // DO_NOT_TRACK does not stop the debug view, so that has to be off.
+  env.Set("DRAL_CLI_TELEMETRY_DEBUG", std::nullopt);
+  // Anything but "" and "0" switches the opt-out on, even a word like "no".
+  for (const char* value : {"1", "true", "no"}) {
+    env.Set("DO_NOT_TRACK", value);
+    EXPECT_TRUE(NewCollectCmd()->Execute({}).has_value()) << value;
+  }
+  EXPECT_EQ(dral::base::testing::ReadFile(config), unusable);
+  // Nothing, such as a lock file, was put beside the configuration.
+  const std::filesystem::directory_iterator entries(std::filesystem::path(config).parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace cli_usage_analytics
